The geometry tests cover surface grids and the conversions between patch and NURBS forms, but nothing checks a NURBS grid whose U and V directions are exchanged. Add coverage showing that orders, counts, steps, types, knots and multiplicities all change sides, and that the control points can be brought into the matching order. If only part of a grid is exchanged, the surface is silently wrong.

The comment at the top of this test file lists its subjects: basis evaluation, node transforms, user data layers, surface grids and the conversions between patches and the two NURBS forms. Exchanging U and V is not among them. The operation is easy to get half right, because it is spread over three calls. SwapGridDirections exchanges order, count, step, type and knot vector, and its declaration leaves the control points to the caller. SwapMultiplicities handles the multiplicity vectors of a KrzNurbs, and TransposeControlPoints reorders the points. The swapped-copy functions of KrzGeometryOps probably depend on these steps agreeing, though I would have to check that.

I want one test that runs the three steps on a single sized grid. Testing each call alone would miss the part that matters, which is that the counts after the exchange describe the points after the transposition. I could go through CopyNurbsSwapped instead, but it also deals with deformers and blend shape targets, so a failure there would say less about the grid itself. A separate test also keeps a failure apart from the existing cases.

The grid has to be lopsided, since a symmetric one would pass even if nothing moved. I take orders 3 and 2, counts 3 and 2, a closed U and an open V, and steps 5 and 9. The knot total is count plus order, plus 1 for a closed direction, so U has 3 + 3 + 1 = 7 knots and V has 2 + 2 = 4. With U knots spaced by 0.5 and V knots by 2.0, the exchange must leave U with 0, 2, 4, 6 and V with 0 to 3 in half steps. I also compare the knot totals, because they are worked out from the current fields. If the types stayed behind while orders and counts moved, U would report 2 + 2 + 1 = 5 knots although its vector holds 4.

The points are numbered 0 to 5 along x. Right after the exchange they must still read 0, 1, 2, 3, 4, 5, which pins down that SwapGridDirections does not touch them. At that moment the grid is inconsistent: U now has two points per row, yet the second stored point is still the old neighbour along the former U. Before the exchange the points form two rows of three, so I transpose with 2 and 3. The result has to be 0, 3, 1, 4, 2, 5, which is three rows of two and matches the new counts.

SizeGrid sets every multiplicity to 1, so exchanging them untouched would prove nothing. I set the last of the three U entries to 3 and expect it at the same index in V, while the first U entry reads 1. The opening comment should name the new subject too, as it would otherwise understate what the tests cover. Library code stays as it is, since the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks B-spline basis evaluation, node transforms, user data layers, surface grids and the
+ * Checks B-spline basis evaluation, node transforms, user data layers, surface grids, the
+ * exchange of a grid's U and V directions with its control points and multiplicities, and the
  * conversions between patches and the two NURBS forms. The basis tests pass literal knot arrays to
  * free functions, while the others build objects through the fixture's manager and destroy them by
  * hand. Points are mostly numbered along x, so a point that lands at the wrong index shows up as a
@@ -474,6 +475,46 @@
     grid->Destroy();
 }
 
+TEST_F(GeometryTest, ExchangingDirectionsMovesTheWholeGrid)
+{
+    KrzGeometryOps ops(manager);
+    KrzNurbs* nurbs = KrzNurbs::Create(manager, "n");
+    // Orders, counts, steps, types and knots all differ between U and V, so a field that stays
+    // behind shows. U has 3 + 3 + 1 = 7 knots, V has 2 + 2 = 4.
+    nurbs->SetOrders(3, 2);
+    ASSERT_TRUE(nurbs->SizeGrid(3, KrzNurbsGrid::Closed, 2, KrzNurbsGrid::Open));
+    nurbs->SetSteps(5, 9);
+    for (int i = 0; i < nurbs->UKnotCount(); ++i) nurbs->UKnots()[i] = 0.5 * i;
+    for (int i = 0; i < nurbs->VKnotCount(); ++i) nurbs->VKnots()[i] = 2.0 * i;
+    for (int i = 0; i < 6; ++i) nurbs->SetControlPoint(KrzVector4(i, 0.0, 0.0, 1.0), i);
+    nurbs->UMultiplicities()[2] = 3;  // the last of U's three entries; the others are 1
+
+    nurbs->SwapGridDirections();
+    nurbs->SwapMultiplicities();
+    EXPECT_EQ(nurbs->GetUOrder(), 2);
+    EXPECT_EQ(nurbs->GetVOrder(), 3);
+    EXPECT_EQ(nurbs->GetUCount(), 2);
+    EXPECT_EQ(nurbs->GetVCount(), 3);
+    EXPECT_EQ(nurbs->GetUStep(), 9);
+    EXPECT_EQ(nurbs->GetVStep(), 5);
+    EXPECT_EQ(nurbs->GetUType(), KrzNurbsGrid::Open);
+    EXPECT_EQ(nurbs->GetVType(), KrzNurbsGrid::Closed);
+    EXPECT_EQ(Knots(nurbs->UKnots(), nurbs->UKnotCount()), (std::vector<double>{0, 2, 4, 6}));
+    EXPECT_EQ(Knots(nurbs->VKnots(), nurbs->VKnotCount()), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3}));
+    // The totals come from the current fields and must agree with the vectors that moved.
+    EXPECT_EQ(nurbs->UKnotTotal(), 4);
+    EXPECT_EQ(nurbs->VKnotTotal(), 7);
+    EXPECT_EQ(nurbs->UMultiplicities()[0], 1);
+    EXPECT_EQ(nurbs->VMultiplicities()[2], 3);
+
+    // The points are the caller's: untouched so far, then two rows of three become three of two.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(nurbs->GetControlPoint(i).x, double(i));
+    ASSERT_TRUE(ops.TransposeControlPoints(nurbs, 2, 3));
+    const double transposed[] = {0, 3, 1, 4, 2, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(nurbs->GetControlPoint(i).x, transposed[i]);
+    nurbs->Destroy();
+}
+
 TEST_F(GeometryTest, CastsAndPolygonCopies)
 {
     KrzNurbs* nurbs = KrzNurbs::Create(manager, "n");
